In XM patterns, a cell whose note byte is above 97 is outside the format's note range, yet it still starts a note or releases the sounding one. Ignore such a note byte, but keep the cell's other fields, so a stray value cannot change what is heard.

entry_of tests the note byte only against 0. Any other value sets VESK_IT_ENTRY_NOTE, with xm::note_key_off (97) becoming VESK_IT_NOTE_OFF and everything else becoming the byte minus one. XM has 96 notes, which is also the size of the instrument keymap, so bytes 1 to 96 are notes and 97 is the key off. Bytes from 98 up have no meaning, but the present condition lets them through as if they were ordinary notes.

The result depends on how large the byte is. A note byte of 98 is stored as model note 97, which lies beyond the 96 keymap notes, whose model numbers are 0 to 95. A note byte of 200 is stored as 199, and the model treats every value from 120 up as a key off under XM rules, so the cell releases the sounding note. With the range checked, both cells leave entry.note at 0 and VESK_IT_ENTRY_NOTE clear. Byte 96 still gives 95, and byte 97 still gives VESK_IT_NOTE_OFF.

I put the range in a small predicate beside volume_column_acts, because the volume column already works this way: a byte that does nothing leaves its mask bit clear. Clamping to 96 would invent a note that the file never asked for, and mapping the bytes to a key off would keep half of the fault. Refusing the whole pattern is too harsh for one meaningless byte when the instrument, volume and effect in the same cell are still usable.

Dropping the note does not drop the cell. Its entry is still produced, possibly with an empty mask, just as already happens for a cell whose present fields are all 0. The number of entries therefore stays as counted, and the allocation needs no change. A test should pin bytes 96, 97, 98 and 255, and should include a cell that combines byte 98 with an instrument, to show that VESK_IT_ENTRY_INSTRUMENT survives alone.

@@ -55,6 +55,19 @@
     return cell;
 }
 
+// A note byte names one of the 96 notes (1 to 96) or the key off (97). 0 is
+// an absent note, and bytes above the key off name nothing: they neither
+// start a note nor release the one that sounds.
+bool note_column_acts(int note) {
+    return note >= 1 && note <= xm::note_key_off;
+}
+
+// The model's note for a note byte that acts.
+unsigned char model_note(int note) {
+    if (note == xm::note_key_off) return VESK_IT_NOTE_OFF;
+    return static_cast<unsigned char>(note - 1);
+}
+
 bool volume_column_acts(int volume) {
     return volume >= xm::volume_column_first &&
            (volume < xm::volume_column_gap_first || volume > xm::volume_column_gap_last);
@@ -63,8 +76,9 @@
 vesk_it_entry entry_of(const xm_cell &cell, int channel) {
     vesk_it_entry entry{};
     entry.channel = static_cast<unsigned char>(channel);
-    if (cell.note() != 0) {
-        entry.note = cell.note() == xm::note_key_off ? VESK_IT_NOTE_OFF : static_cast<unsigned char>(cell.note() - 1);
+    // A note byte that names nothing is dropped; the other fields still count.
+    if (note_column_acts(cell.note())) {
+        entry.note = model_note(cell.note());
         entry.mask |= VESK_IT_ENTRY_NOTE;
     }
     if (cell.instrument() != 0) {
